The tests for the string functions leave parts of the documented behaviour unchecked. Positions that are fractional or out of range are only tried on ASCII text, so a mix-up of bytes and characters there would go unnoticed. The number conversion test says unparsable text is silent, but does not check it. Please cover NaN and the infinities, pointers and arrays with several rows, the kinds that have no number, positions and counts over text of mixed character widths, padding with signs and decimals, the edges of the ASCII letters, and rounded repeat counts. The engine itself must stay as it is.

The functions under test have a precise contract. The header engine/core/strings.h says that strings are UTF-8, that positions and lengths count characters from 1, that positions and counts round to the nearest whole number with halves to even, that a position below 1 is taken as 1, and that a copy or deletion past the end stops at the end. It also fixes the printed form of every kind of value. I want the tests to hold that contract where they currently do not, and I change no engine code.

The clearest weakness is in RealOfValue. The loop over the cases runs first, and ErrorCapture is constructed after it. The comment there says that unparsable text gives 0 silently, yet the only captured call is the one on undefined. If real("abc") started to report an error and still returned 0, the test would pass, because the report would go to stderr before anybody listens.

So I put the loop inside a block with its own ErrorCapture and expect a count of 0 at its end. With the input "abc", the present lines check only that the result is 0. The new lines check the result 0 and also that the whole table, "abc" included, produces no report. The block matters because GoogleTest allows one stderr capture at a time, so the first capture has to end before the next one starts.

The same test covers only one of the kinds that have no number. The header says that other kinds report an error and give 0, and Value has three of them: undefined, array and pointer. I loop over one value of each, with a fresh ErrorCapture per value. A single capture expecting three reports would be shorter, but it would also accept two reports for one kind and none for another. A count per value pins down exactly one report each, which is what the present check already demands of undefined.

For printing, the comment above StringOfReal says that anything not close to a whole number prints with exactly two decimals. That is too broad, since the header gives NaN and the infinities the names "nan", "inf" and "-inf". I add a small test for those names and limit the comment to finite values. I also pass an infinity through Value, because string has an overload for double and another for const Value&, and both should give the same text. The NaN and INFINITY needed come from cmath, which is already included.

StringOfValue is named EveryKind, but its checks go through text, a real, undefined and a one-row array. A pointer is missing, and so is the nested form for an array with several rows. The header gives "ptr <id>" and "[[a,b],[c]]" for these. I build the second value from a row of two elements and then write element 0 of row 1, which grows the array by a row of one element. The rows have different lengths on purpose: a printer that assumed a rectangle would either invent an element or fail to find one.

The largest part concerns the position functions. They combine three concerns: decoding characters of one to four bytes, rounding a real position, and clipping to the text. Hand-written examples handle each concern well, but the combinations multiply quickly. A mistake such as clipping the end against the byte length instead of the character count shows only when a long count meets multi-byte text.

I could extend the tables with more rows, but each row needs its expected text worked out by hand, and the choice of rows would still be mine. Instead I keep each sample text as a list of its characters and do the same work on the list. There a character is one element whatever its length in bytes, so the expected value cannot share a decoding mistake with the engine. The helpers are only a join of a range and the conversion of a position into a list index.

That conversion uses std::nearbyint, which rounds halves to even in the default rounding mode and so matches the documented rule. std::round would be wrong here, because it takes 2.5 to 3. After rounding, the position is raised to at least 1, made 0-based, and stopped at the list's size. The end of a copied or deleted range is the start plus the rounded count, stopped at the same size.

Take the text made of an opening quote, H, i, a closing quote and an exclamation mark, with index 3.5 and count 1.5. The index rounds to 4 and the count to 2, so the range holds list elements 3 and 4. The copy must be the closing quote followed by the exclamation mark, and the deletion must leave the opening quote, H and i. The insertion must put the new character just before the closing quote, and the character at 3.5 is the closing quote. The neighbouring test that moves the tail of "abcde" to the front cannot show any of this for wide characters, as each of its characters is one byte.

The sweep goes from -1.5 to two past the length in steps of a half, and counts go from 0 to one past the length. This reaches positions that round below 1, every half in between, the place just after the last character and one beyond it. I leave negative deletion counts out, because the header does not say what they do and I do not want to turn a guess into a requirement. The empty text is among the samples, since clipping has the least room there.

string_pos gets its own sweep over every run of characters in each sample. Most samples have distinct characters, so I include one that repeats é and a. For it, the run starting at the third character must be found at position 1, which checks that the first occurrence wins. The expected place comes from walking the list from its beginning, and that walk always ends, at the latest where the run was taken. A question mark, which no sample contains, must give 0.

The last gaps are small. The StringFormat additions check that a minus sign counts towards the width, so -2.25 at width 7 gets two spaces, that 0.5 with three decimals prints "0.500", and that a number wider than its width keeps its decimals. In StringMisc, the characters @, [, ` and { sit directly beside the ASCII letters, so an off-by-one range comparison would change one of them. string_lower is also checked with a non-ASCII capital there. string_repeat with 2.5 and 3.5 must give two and four copies, because the header's rounding rule covers counts in general.

The additions need algorithm for std::min and std::max, cstddef for std::size_t and vector for the lists. Failure messages carry the text, the index and the count, because a failing sweep is useless without knowing the combination. The samples are short, so the nested loops stay at a few hundred combinations each. The existing expectations remain, and the file's opening comment mentions the sweeps so that a reader knows why they differ from the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: printable, which escapes names for messages; string and real, which
  * convert between numbers and text; and the string_* functions, which count UTF-8 characters and
- * take 1-based, real-valued positions. Most tests are tables of input and expected output. One
+ * take 1-based, real-valued positions. Most tests are tables of input and expected output. The
+ * StringSweep tests compare the position functions with the same work on a list of characters. One
  * test makes a Runner current and checks that a loader's error about a file names that file
  * escaped exactly once. ErrorCapture is used to check how many errors a call reports.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/api/assets.h"
 #include "engine/core/printable.h"
@@ -88,8 +92,17 @@
     EXPECT_EQ(shown.rfind(named + ": ", 0), 0u) << shown;
 }
 
-// A value within 1e-10 of a whole number prints as that integer, and anything else prints with
-// exactly two decimals; for example, -0.0 prints as 0 and 0.5 as 0.50.
+// NaN and the infinities have no digits to print: each has a name instead, with its minus sign.
+TEST(StringOfReal, NotFiniteByName) {
+    EXPECT_EQ(engine::string(std::nan("")), "nan");
+    EXPECT_EQ(engine::string(INFINITY), "inf");
+    EXPECT_EQ(engine::string(-INFINITY), "-inf");
+    // A real held by a Value prints the same way.
+    EXPECT_EQ(engine::string(Value(-INFINITY)), "-inf");
+}
+
+// A finite value within 1e-10 of a whole number prints as that integer, and any other finite value
+// prints with exactly two decimals; for example, -0.0 prints as 0 and 0.5 as 0.50.
 TEST(StringOfReal, WholeInFullOthersWithTwoDecimals) {
     struct Case {
         double v;
@@ -121,6 +134,12 @@
     EXPECT_EQ(engine::string(engine::undefined), "undefined");
     // Arrays print their elements joined by commas, without quotes around strings.
     EXPECT_EQ(engine::string(arr), "[1,b]");
+    // With several rows, each row has brackets of its own and keeps its own length.
+    Value grid = Value::make_array(2, "a");
+    grid.set(0, 1, "b");
+    grid.set(1, 0, "c");
+    EXPECT_EQ(engine::string(grid), "[[a,b],[c]]");
+    EXPECT_EQ(engine::string(Value(engine::Pointer{7})), "ptr 7");
     EXPECT_EQ(engine::string(Value("Music: ") + Value(engine::string(80))), "Music: 80");
 }
 
@@ -134,11 +153,19 @@
     const Case cases[] = {{3.5, 3.5}, {"12", 12}, {" -4.5xyz", -4.5}, {"+.5", 0.5}, {"1e3", 1000},
                           {"abc", 0}, {"", 0},    {"-", 0},           {"inf", 0},   {"0x1F", 0},
                           {".", 0}};
-    for (const auto& c : cases) EXPECT_EQ(engine::real(c.v), c.out) << engine::string(c.v);
-    ErrorCapture errors;
-    // Unparsable text gives 0 silently, while undefined gives 0 and reports exactly one error.
-    EXPECT_EQ(engine::real(engine::undefined), 0);
-    EXPECT_EQ(errors.count(), 1);
+    {
+        // Reals and text are read silently, also text that holds no number.
+        ErrorCapture errors;
+        for (const auto& c : cases) EXPECT_EQ(engine::real(c.v), c.out) << engine::string(c.v);
+        EXPECT_EQ(errors.count(), 0);
+    }
+    // Every other kind gives 0 and reports exactly one error.
+    const Value others[] = {engine::undefined, Value::make_array(1, 5), Value(engine::Pointer{7})};
+    for (const Value& v : others) {
+        ErrorCapture errors;
+        EXPECT_EQ(engine::real(v), 0) << engine::string(v);
+        EXPECT_EQ(errors.count(), 1) << engine::string(v);
+    }
 }
 
 // Two typographic quotes are three bytes each and one character each.
@@ -199,6 +226,78 @@
     EXPECT_EQ(engine::string_pos("", "abc"), 0);
 }
 
+// A text as the list of its characters. The sweeps below work on such lists, where a character is
+// one element whatever its length in bytes, and expect the same from the functions on the text.
+using Chars = std::vector<std::string>;
+
+const Chars kSweepTexts[] = {
+    {},
+    {"a"},
+    {"a", "b", "c", "d"},
+    {"\xE2\x80\x9C", "H", "i", "\xE2\x80\x9D", "!"},
+    {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},  // one, two, three and four bytes
+    {"\xC3\xA9", "a", "\xC3\xA9", "a"},                     // a run that occurs twice
+};
+
+// The text of the characters from `from` up to, but not including, `to`.
+std::string joined(const Chars& chars, std::size_t from, std::size_t to) {
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) s += chars[i];
+    return s;
+}
+
+// The list index a 1-based real position names among n characters: rounded half to even, raised
+// to the first character and stopped just past the last.
+std::size_t place_of(double index, std::size_t n) {
+    const double position = std::max(std::nearbyint(index), 1.0);
+    return std::min(static_cast<std::size_t>(position) - 1, n);
+}
+
+TEST(StringSweep, EditsActOnWholeCharacters) {
+    const std::string added = "\xC3\xB1";
+    for (const Chars& chars : kSweepTexts) {
+        const std::size_t n = chars.size();
+        const std::string s = joined(chars, 0, n);
+        EXPECT_EQ(engine::string_length(s), static_cast<double>(n)) << s;
+        // Half steps from below the first character to beyond the last.
+        for (double index = -1.5; index <= static_cast<double>(n) + 2; index += 0.5) {
+            const std::size_t from = place_of(index, n);
+            const std::string before = joined(chars, 0, from);
+            EXPECT_EQ(engine::string_char_at(s, index), joined(chars, from, std::min(from + 1, n)))
+                << s << " at " << index;
+            EXPECT_EQ(engine::string_insert(added, s, index),
+                      before + added + joined(chars, from, n))
+                << s << " at " << index;
+            for (double count = 0; count <= static_cast<double>(n) + 1; count += 0.5) {
+                const auto whole = static_cast<std::size_t>(std::nearbyint(count));
+                const std::size_t to = std::min(from + whole, n);
+                EXPECT_EQ(engine::string_copy(s, index, count), joined(chars, from, to))
+                    << s << " at " << index << ", " << count;
+                EXPECT_EQ(engine::string_delete(s, index, count), before + joined(chars, to, n))
+                    << s << " at " << index << ", " << count;
+            }
+        }
+    }
+}
+
+TEST(StringSweep, EveryRunIsFoundWhereItFirstOccurs) {
+    for (const Chars& chars : kSweepTexts) {
+        const std::size_t n = chars.size();
+        const std::string s = joined(chars, 0, n);
+        for (std::size_t from = 0; from < n; ++from) {
+            for (std::size_t to = from + 1; to <= n; ++to) {
+                const std::string run = joined(chars, from, to);
+                // Ends at `from` at the latest, where the run was taken.
+                std::size_t first = 0;
+                while (joined(chars, first, first + (to - from)) != run) ++first;
+                EXPECT_EQ(engine::string_pos(run, s), static_cast<double>(first + 1))
+                    << run << " in " << s;
+            }
+        }
+        EXPECT_EQ(engine::string_pos("?", s), 0) << s;
+    }
+}
+
 TEST(StringEdit, ReverseTailLikeTheGame) {
     // Moves the last n characters to the front one by one, from position i.
     std::string s = "abcde";
@@ -222,6 +321,10 @@
     EXPECT_EQ(engine::string_format(3.14159, 6, 2), "  3.14");
     EXPECT_EQ(engine::string_format(-5, 4, 1), "-5.0");
     EXPECT_EQ(engine::string_format(7, -3, -1), "7");
+    // The sign counts towards the width, and the decimals are filled up with zeros.
+    EXPECT_EQ(engine::string_format(-2.25, 7, 2), "  -2.25");
+    EXPECT_EQ(engine::string_format(0.5, 5, 3), "0.500");
+    EXPECT_EQ(engine::string_format(1234.5, 3, 2), "1234.50");
 }
 
 TEST(StringMisc, CaseAndRepeat) {
@@ -230,6 +333,14 @@
     EXPECT_EQ(engine::string_lower("ABc"), "abc");
     EXPECT_EQ(engine::string_repeat("ab", 3), "ababab");
     EXPECT_EQ(engine::string_repeat("ab", -1), "");
+    // The characters right beside A, Z, a and z in ASCII are no letters and stay.
+    EXPECT_EQ(engine::string_upper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(engine::string_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(engine::string_lower("Z\xC3\x89"), "z\xC3\x89");
+    // The count is rounded half to even, as every count.
+    EXPECT_EQ(engine::string_repeat("ab", 0.5), "");
+    EXPECT_EQ(engine::string_repeat("ab", 2.5), "abab");
+    EXPECT_EQ(engine::string_repeat("\xC3\xA9", 3.5), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 }  // namespace
